A client that leaves a search engine can still be called by it afterwards: a callback already queued to the client's thread runs although the client has been removed. A client whose thread has ended is also stuck: registering again from another thread is ignored, so it hears nothing more from that engine.

A callback still waiting when its client leaves should not reach the client. A client registered on an ended thread should be able to register again from a live one, and should then be treated there like a new client. Registering twice while the first thread lives should still do nothing.

The engine keeps a list of entries, each pairing a client with the ThreadContext it registered from, and callSelector posts one call per entry to that context. The posted lambda holds its own share of the client and of the engine. When it finally runs, the only thing it asks is whether the engine was killed. Whether the client is still registered is never looked at.

That matters because posting and running are separate moments. Say a client A registers on thread T, the engine queues Callback::Updated for it, and A is removed before T's loop reaches the call. Today wasKilled() is false, so deliver runs and A gets searchUpdated from an engine it has left. A client that has moved on to another search must then recognise and ignore such late calls itself.

The second gap is in addClient. It walks _clients and returns as soon as it finds the same client, whatever has become of the thread in that entry. ThreadContext::post fails once its thread has ended, so an entry made on a finished thread can never be called again. If A registered on T1, T1 ends and A calls addClient from T2, the loop matches on the client alone and returns. A keeps a useless entry, and the only way out is to call removeClient first.

Both gaps have one root: an entry says where and whether a client is to be called, but the code consults only part of it. So I want one look-up by client, entryOf, shared by addClient, removeClient and the delivery, and a small test, isCalledOn, that also compares the thread. Both can live in the anonymous namespace. Entry is a private type of the class, so they are templates that deduce the list's type instead of naming it.

For the delivery, I make the check inside the posted lambda, not at the time of posting. Checking earlier would not help, since the client can leave at any point until its loop gets to the call. In the first example the lambda now looks A up in _clients, finds no entry and does nothing. Had A stayed, the entry would match both client and thread, and searchUpdated would arrive as it does now.

The lambda must take _clientsLock for that look-up, and it must release it before calling deliver. A client may well remove itself from inside its callback, and removeClient takes the same non-recursive mutex. Hence the result goes into a local bool inside a nested scope. This also marks the limit of the promise: a call that has passed the check when another thread removes the client still runs to its end. Making removeClient wait for it would risk a deadlock whenever the remover holds something the client needs, so I leave that out.

The comparison with the thread is needed once a client can change threads. Without it, a client that left and registered from T2 could still receive on T1 a call queued during its first registration. I capture the context as a plain pointer that is only compared and never dereferenced. While the lambda runs, its thread's context is still in use, so the address cannot belong to another one, and the queued call does not keep its own context alive. A client that leaves and rejoins on the same thread may still get an older queued call, which is harmless because it is registered there again.

The wasKilled() test in the lambda becomes redundant. killQuery empties _clients and sets _killed in one critical section, and addClient refuses a killed engine under the same lock. After a kill the look-up therefore always fails. Since the delivery now relies on the emptied list, I want a comment in killQuery saying so, for whoever touches that block next.

In addClient, I could call isAlive() on the found entry directly under _clientsLock, which would be shorter. I avoid that because isAlive() probably takes the context's own lock, and a thread's end may release queued calls, and with them clients, while holding it. A client whose destructor calls removeClient would then take the two locks in the opposite order. So the first critical section only copies the existing context into previous, and the question is asked with no lock held.

Between the two critical sections the list can change, so the second one looks the client up again and goes on only if the entry still carries previous. If the client was removed or the engine killed meanwhile, there is no entry and addClient returns. If another call has already moved the entry, that call does the reporting. In the second example previous is T1's context, isAlive() answers false, the entry's thread becomes T2's, and the code continues into the reports a new client gets. If T1 is still alive, addClient returns without changing anything, as it does today.

One alternative is to drop entries of ended threads as soon as a post fails. I don't want that here. The cache asks hasClients() before it calls killQuery, so dropping entries would let a search be killed under a client that perhaps only reads results and never needs a callback. Letting such a client re-register repairs its callbacks without changing how long an engine lives.

Tests should pin down four things. A callback queued before removeClient does not reach the client once its loop runs, while a second client still hears it. A client can remove itself from inside a callback without blocking. A client registered on a thread that has since ended, and added again from a live thread, hears progress there when the engine has results. A second addClient from another thread while the first is alive causes no extra call, and later callbacks stay on the first thread.

@@ -5,6 +5,7 @@
 #include "platform/threads/StoppableWait.h"
 #include "platform/threads/ThreadContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +18,24 @@
 {
     const std::lock_guard<std::mutex> guard(sClockLock);
     return sClock();
+}
+
+// The entry of client among an engine's entries, their end when it has none. A template, as the
+// entries are of a type private to the engine.
+template <typename Entries>
+auto entryOf(Entries& entries, const ZBSearchEngineClient* client)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [client](const auto& entry) { return entry.client.get() == client; });
+}
+
+// Whether client is registered to be called on thread: not once it has left, nor on a thread it
+// was registered from before.
+template <typename Entries>
+bool isCalledOn(Entries& entries, const ZBSearchEngineClient* client, const ThreadContext* thread)
+{
+    const auto it = entryOf(entries, client);
+    return it != entries.end() && it->thread.get() == thread;
 }
 
 } // namespace
@@ -41,15 +60,29 @@
     if (!client)
         return;
     Entry entry{client, ThreadContext::current()};
+    std::shared_ptr<ThreadContext> previous;
     {
         const std::lock_guard<std::mutex> guard(_clientsLock);
         if (_killed.load())
             return;
-        for (const Entry& existing : _clients) {
-            if (existing.client == client)
-                return;
-        }
-        _clients.push_back(entry);
+        const auto existing = entryOf(_clients, client.get());
+        if (existing == _clients.end())
+            _clients.push_back(entry);
+        else
+            previous = existing->thread;
+    }
+    if (previous) {
+        // Registered already. Only when that thread has ended, and so can never call the client
+        // again, does the calling thread take its place. Asked with no lock of ours held: the
+        // context has a lock of its own.
+        if (previous->isAlive())
+            return;
+        const std::lock_guard<std::mutex> guard(_clientsLock);
+        const auto existing = entryOf(_clients, client.get());
+        // Removed, killed or moved to another thread meanwhile: that call has the last word.
+        if (existing == _clients.end() || existing->thread != previous)
+            return;
+        existing->thread = entry.thread;
     }
     // A finish is told even without results: a search that found nothing before this client came
     // would otherwise leave it waiting for ever.
@@ -64,12 +97,9 @@
     bool empty = false;
     {
         const std::lock_guard<std::mutex> guard(_clientsLock);
-        for (auto it = _clients.begin(); it != _clients.end(); ++it) {
-            if (it->client.get() == client) {
-                _clients.erase(it);
-                break;
-            }
-        }
+        // With its entry gone, the calls still queued to the client do nothing (callSelector).
+        if (const auto it = entryOf(_clients, client); it != _clients.end())
+            _clients.erase(it);
         empty = _clients.empty();
     }
     if (empty)
@@ -117,8 +147,18 @@
 {
     const ZBSearchEngineRef engine = shared_from_this();
     for (const Entry& entry : entries) {
-        entry.thread->post([callback, client = entry.client, engine] {
-            if (!engine->wasKilled())
+        // Only compared, never followed: the call must not keep its own thread's context.
+        const ThreadContext* const thread = entry.thread.get();
+        entry.thread->post([callback, client = entry.client, thread, engine] {
+            // Looked up when the call runs, as the client may have left since it was queued; a
+            // killed engine has no clients. The lock goes before the client runs: it may leave
+            // from inside its callback.
+            bool registered = false;
+            {
+                const std::lock_guard<std::mutex> guard(engine->_clientsLock);
+                registered = isCalledOn(engine->_clients, client.get(), thread);
+            }
+            if (registered)
                 deliver(callback, *client, engine);
         });
     }
@@ -320,6 +360,7 @@
     std::vector<Entry> dropped;
     {
         const std::lock_guard<std::mutex> guard(_clientsLock);
+        // Emptied and marked together: the calls still queued find no client, and none is added.
         dropped.swap(_clients);
         _killed.store(true);
     }
